When a private key block has lost its END line and another PEM block with its own "END PRIVATE KEY" line follows, loading the key fails with "bad base64". That sends the user looking for damaged key text, although the real fault is the missing END line. The error should name the missing END line in this case. Texts that load today must keep loading with the same key.

After the BEGIN line is found, the loop in SeedOfPem appends every line to body until one equals the exact text "-----END PRIVATE KEY-----". It looks at nothing else, so the boundary lines of other blocks are taken as key text. The check after the loop reports a missing END line only if the text runs out first. If a later block supplies the awaited line, the loop ends normally and body goes to FromBase64 with foreign boundary lines inside it. The dashes and spaces in those lines are not base64, so the user is told "bad base64", which names the wrong fault.

Take a file where two private keys were joined and the first lost its END line: a BEGIN line, 64 characters of base64, a second BEGIN line, another 64 characters and then "-----END PRIVATE KEY-----". Today body holds 155 characters, 27 of them from the second BEGIN line, and the error is "not a PEM private key: bad base64". With the change, reading stops at the second BEGIN line and the error is "not a PEM private key: its END line is missing". A block closed by "-----END CERTIFICATE-----" and followed by a complete private key changes in the same way, because an END line with a different label cannot close this block.

I want the loop to recognise any BEGIN or END line by its form, not to compare against one fixed string. BeginLabel already does this for BEGIN lines, including the size check that protects the substr length, and an END line differs only in its opening words. I therefore move that logic into a helper that takes the opening as a parameter, and keep BeginLabel and a new EndLabel as thin wrappers. Searching body for dashes after the loop would be shorter, but it would also catch a stray dash within a line of key text, where "bad base64" is the right answer. Resuming at the second block is also wrong, since it would quietly use a different key from the first one in the file.

No text that loads today can start to fail. A body that contained a boundary line could never decode, so stopping there only replaces one error with another. An END line with the label PRIVATE KEY is the same line that the string comparison accepts now. A mismatched END line with nothing after it already gives the missing END message and still does. A damaged boundary line, such as one with only four closing dashes, is still treated as body text. TSigningKey::FromPem passes its text straight to SeedOfPem, and the exception is still ESigningError, so callers need no change.

Tests should pin down the message for a private key without its END line followed by a complete private key, and for one followed by a certificate and then a complete private key. A third should cover a mismatched END line before a complete key. Beside these, a block with an invalid character in its body and a proper END line should still report "bad base64", and a certificate after a properly closed key should not disturb loading.

@@ -82,15 +82,25 @@
     return line;
 }
 
+// The label of a boundary line: what stands between AOpening and the closing dashes.
+std::optional<std::string_view> BoundaryLabel(std::string_view ALine, std::string_view AOpening) {
+    const std::string_view dashes = "-----";
+    // A label may be empty; the size check keeps the length in the substr below from going
+    // negative.
+    if (!ALine.starts_with(AOpening) || !ALine.ends_with(dashes) ||
+        ALine.size() < AOpening.size() + dashes.size())
+        return std::nullopt;
+    return ALine.substr(AOpening.size(), ALine.size() - AOpening.size() - dashes.size());
+}
+
 // The label of a "-----BEGIN label-----" line.
 std::optional<std::string_view> BeginLabel(std::string_view ALine) {
-    const std::string_view begin = "-----BEGIN ", dashes = "-----";
-    // A label may be empty; the size check keeps the length in the substr below from going
-    // negative.
-    if (!ALine.starts_with(begin) || !ALine.ends_with(dashes) ||
-        ALine.size() < begin.size() + dashes.size())
-        return std::nullopt;
-    return ALine.substr(begin.size(), ALine.size() - begin.size() - dashes.size());
+    return BoundaryLabel(ALine, "-----BEGIN ");
+}
+
+// The label of an "-----END label-----" line.
+std::optional<std::string_view> EndLabel(std::string_view ALine) {
+    return BoundaryLabel(ALine, "-----END ");
 }
 
 }  // namespace
@@ -120,12 +130,20 @@
         throw ESigningError("an encrypted private key; only unencrypted keys can be used");
     if (*label != Label) throw ESigningError("not an Ed25519 private key");
 
-    const std::string end = "-----END " + std::string(Label) + "-----";
     std::string body;
-    std::string_view line;
-    while (!AText.empty() && (line = TakeLine(AText)) != end) body += line;
-    // The text ran out without an END line.
-    if (line != end) throw ESigningError("not a PEM private key: its END line is missing");
+    bool ended = false;
+    while (!AText.empty() && !ended) {
+        const std::string_view line = TakeLine(AText);
+        const std::optional<std::string_view> endLabel = EndLabel(line);
+        // A line that opens or closes another block means that this one was never closed.
+        if (BeginLabel(line) || (endLabel && *endLabel != Label)) break;
+        if (endLabel)
+            ended = true;
+        else
+            body += line;
+    }
+    // The text ran out, or another block's line came, before this block's END line.
+    if (!ended) throw ESigningError("not a PEM private key: its END line is missing");
     const std::optional<std::string> der = FromBase64(body);
     if (!der) throw ESigningError("not a PEM private key: bad base64");
     // Only the exact prefix followed by a seed is accepted; any other length or any differing
